The window scaling test leaves several outcomes of scr_scalecanvas unchecked. No case has a requested window that is too tall for its width, or one larger than the room, although a comment says the surface is at most the room. Landscape displays are tried in one shape only, centring is always requested, and the id passed to surface_resize is ignored. Please cover these situations: a height cut to fit the width, the surface held to the room's size, a wider landscape display, a call that asks for no centring, and which surface gets resized. The existing cases and checks must stay.

The test drives scr_scalecanvas through fake built-ins and compares the window size, the view, the ports and the two surface sizes with a table of cases. The table has three rows, and when I work out what each row exercises, the coverage is narrower than the row names suggest. The arithmetic has two directions for the window and two for the view, and one of the window directions is never forced.

Take the window first. With a base of 1920 x 1080, a request of 1280 x 720 already has the right shape, so nothing is cut. A request of 1920 x 900 has its width cut to 1600. The third row is labelled as limited by the width, but that refers to the portrait display, because its window request is again 1280 x 720. A script that simply took the requested height whenever the width was the limit would pass all three rows. A request of 1280 x 900 closes this: a width of 1280 allows 1280 * 1080 / 1920 = 720 of height, so the window must be 1280 x 720 and not 1280 x 900.

The second gap is the surface. The comment above the expected sizes says that the first resize goes to the window, at most the room. The expected list, however, reuses windowW and windowH, and no row has a window larger than 1920 x 1080, which is the size of the fixture's rooms. The limit is therefore stated but never tested. For a request of 2560 x 1440 the window should be 2560 x 1440 while the first surface size is 1920 x 1080. The present table cannot express that difference, so the surface needs its own pair of expected values.

I considered computing the limit inside the test with std::min instead of adding two columns. That would be shorter, but it would repeat the rule under test in the expectation, and a reader would have to work out the number for each row. The table already spells out its results, so I keep to that style and write the surface size beside the window size. For most rows the two pairs are equal, and the one row where they differ stands out.

The view has a similar weakness. Both landscape rows use a 1920 x 1080 display, which has the same shape as the base size passed to the script. A view computed from the base size would give the same 1365 x 768 there. Only the portrait row separates the two, and only for the portrait direction. A display of 2560 x 1080 gives 768 * 2560 / 1080 = 1820.4, so the view should be 1820 x 768, whereas the base shape would still give 1365.

I choose these numbers so that the expected values do not depend on details that the test has not established. The fractional parts of 1365.33 and 1820.4 are below one half, so rounding down and rounding to nearest agree. I avoid a square display, because it sits between the two directions and nothing here says which one applies. The 2560 x 1440 row uses a display of the same size, which keeps the 1920 x 1080 shape, so its view stays at 1365 x 768.

Exactness matters for the surface list, because it is compared with plain equality while the window uses EXPECT_DOUBLE_EQ. For the new rows the unrounded results are whole numbers: 720, 1440 and 2560. Dividing 1280 by the double nearest to 1920 / 1080 still rounds to exactly 720, and the same holds for 2560 and 1440. The strict comparison is therefore safe to keep.

The fake surface_resize drops its first argument, and the comment above it says so. As a result, a script that resized the wrong surface with the right sizes would go unnoticed. I record the id with ToNumber in a second list, in call order, and compare it with the application_surface variable read from the same instance through GetVar. The script probably reads the same variable, since the game links b_application_surface among its built-in variables. No expected id is hard-coded, because its value on the null host is not something this test should fix.

The fifth argument is named centre and is always 1. The check that the window is centred once therefore cannot tell a script that honours the argument from one that always centres. A call with 0 should leave the counter at 0. This expectation rests on the argument's meaning, which I infer from its name and from the existing check. In that call I also compare the window, the view and the surface sizes, so that a script which skipped the scaling along with the centring would fail. The 1920 x 900 request suits this, because its width has to be cut to 1600.

A second test needs the same preparation: start rm_lev1, create obj_aspect, clear the record, set the display size, build five arguments and call the script. Copying it would duplicate the one delicate detail, namely that the record is cleared after the room start and before the display size is set. I move the sequence into a static helper of the fixture class that returns the instance, because the view checks need it. The comment about the clearing order moves with the code it explains.

I considered putting the centre flag into the case table instead of writing a separate test. That would add another column that is 1 in every row but one, and the table is already wide with the surface pair. A separate test also names the behaviour it checks, so a failure there points directly at the centring. The base size stays at 1920 x 1080 in the helper, because it matches the fixture's rooms and the surface limit can then be stated without deciding between the two.

The tests should pin down five results. 1280 x 900 gives a 1280 x 720 window, and a 2560 x 1440 window gets a 1920 x 1080 surface before the view's size. A 2560 x 1080 display gives a view 1820 wide, and a zero centre argument gives no centring. Both resizes in a call name the application surface. The three existing rows keep their inputs and their expected values, and the port and centring checks in the loop still apply to them and to the new rows.

@@ -14,6 +14,7 @@
     double windowW = 0, windowH = 0;
     int centred = 0;
     std::vector<std::pair<double, double>> surfaceSizes;
+    std::vector<double> surfaces;  // the surface of each resize, beside its size
 } Recorded;
 
 void FakeDisplayW(RValue* r, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(r, Recorded.displayW); }
@@ -27,9 +28,9 @@
     Recorded.windowH = args[1].real;
 }
 void FakeCentre(RValue*, CInstance*, CInstance*, int, RValue*) { ++Recorded.centred; }
-// The first argument is left out of the record; the sizes are kept in call order, which the test
-// compares.
+// The surface ids and the sizes are kept in call order, which the tests compare.
 void FakeSurfaceResize(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    Recorded.surfaces.push_back(ToNumber(&args[0]));
     Recorded.surfaceSizes.emplace_back(args[1].real, args[2].real);
 }
 
@@ -55,6 +56,32 @@
         Variable_GetInstanceVar(self, VariableLinks[variable].id, 0, &out);
         return ToNumber(&out);
     }
+
+    // The id of the surface that the script has to resize.
+    static double ApplicationSurface(CInstance* self) {
+        Temp out;
+        GetVar(self, b_application_surface, out);
+        return ToNumber(out);
+    }
+
+    // Runs the script in a newly started room on a display of the given size, and returns the
+    // instance it ran on. The base size is that of the fixture's rooms.
+    static CInstance* Scale(double displayW, double displayH, double width, double height, double centring) {
+        StartRoom(rm_lev1);
+        CInstance* self = Create(obj_aspect);
+        // Cleared after the room start and the creation, so that only the direct call below is
+        // counted. This also puts the default display back, so the display size has to be set
+        // afterwards.
+        Recorded = Host{};
+        Recorded.displayW = displayW;
+        Recorded.displayH = displayH;
+        Real baseW(1920), baseH(1080), w(width), h(height), centre(centring);
+        RValue* args[] = {baseW, baseH, w, h, centre};
+        RValue result;
+        RValue_SetUndefined(&result);
+        quill_Script_scr_scalecanvas(self, self, &result, 5, args);
+        return self;
+    }
 };
 
 TEST_F(ScaleCanvas, FitsTheWindowToTheRoomsAspectAndTheViewToTheDisplay) {
@@ -62,32 +89,27 @@
         const char* what;
         double w, h, displayW, displayH;
         // The window keeps the 1920 x 1080 shape: a height of 900 allows 900 * 1920 / 1080 = 1600
-        // of width, so 1920 is cut to 1600.
+        // of width, so 1920 is cut to 1600. A width of 1280 allows 720 of height, so 900 is cut to
+        // 720.
         double windowW, windowH;
+        // The surface takes the window's size first, but at most the room's 1920 x 1080.
+        double surfaceW, surfaceH;
         // The view follows the display's shape in whole pixels: 768 * 1920 / 1080 = 1365.33 gives
-        // 1365, and on the portrait display 1024 * 1920 / 1080 = 1820.4 gives 1820.
+        // 1365, on the wide display 768 * 2560 / 1080 = 1820.4 gives 1820, and on the portrait
+        // display 1024 * 1920 / 1080 = 1820.4 gives 1820.
         double viewW, viewH;
     };
     const Case cases[] = {
-        {"1280 x 720", 1280, 720, 1920, 1080, 1280, 720, 1365, 768},
-        {"1920 x 900: limited by the height", 1920, 900, 1920, 1080, 1600, 900, 1365, 768},
-        {"portrait display: limited by the width", 1280, 720, 1080, 1920, 1280, 720, 1024, 1820},
+        {"1280 x 720", 1280, 720, 1920, 1080, 1280, 720, 1280, 720, 1365, 768},
+        {"1920 x 900: limited by the height", 1920, 900, 1920, 1080, 1600, 900, 1600, 900, 1365, 768},
+        {"1280 x 900: limited by the width", 1280, 900, 1920, 1080, 1280, 720, 1280, 720, 1365, 768},
+        {"2560 x 1440: larger than the room", 2560, 1440, 2560, 1440, 2560, 1440, 1920, 1080, 1365, 768},
+        {"wide display: limited by the height", 1280, 720, 2560, 1080, 1280, 720, 1280, 720, 1820, 768},
+        {"portrait display: limited by the width", 1280, 720, 1080, 1920, 1280, 720, 1280, 720, 1024, 1820},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartRoom(rm_lev1);
-        CInstance* self = Create(obj_aspect);
-        // Cleared after the room start and the creation, so that only the direct call below is
-        // counted. This also puts the default display back, so the case's display size has to be
-        // set afterwards.
-        Recorded = Host{};
-        Recorded.displayW = c.displayW;
-        Recorded.displayH = c.displayH;
-        Real baseW(1920), baseH(1080), w(c.w), h(c.h), centre(1);
-        RValue* args[] = {baseW, baseH, w, h, centre};
-        RValue result;
-        RValue_SetUndefined(&result);
-        quill_Script_scr_scalecanvas(self, self, &result, 5, args);
+        CInstance* self = Scale(c.displayW, c.displayH, c.w, c.h, 1);
 
         EXPECT_DOUBLE_EQ(Recorded.windowW, c.windowW);
         EXPECT_DOUBLE_EQ(Recorded.windowH, c.windowH);
@@ -97,11 +119,25 @@
         EXPECT_EQ(View(self, b_view_wport), c.displayW);
         EXPECT_EQ(View(self, b_view_hport), c.displayH);
         // First to the window (at most the room), then to the view.
-        const std::vector<std::pair<double, double>> sizes = {{c.windowW, c.windowH}, {c.viewW, c.viewH}};
+        const std::vector<std::pair<double, double>> sizes = {{c.surfaceW, c.surfaceH}, {c.viewW, c.viewH}};
         // Comparing the whole list checks the number and order of the resizes as well as their
         // sizes.
         EXPECT_EQ(Recorded.surfaceSizes, sizes);
+        EXPECT_EQ(Recorded.surfaces, std::vector<double>(2, ApplicationSurface(self)));
     }
+}
+
+// The sizes are checked too, so that leaving out the scaling along with the centring would fail.
+TEST_F(ScaleCanvas, ScalesWithoutCentringWhenTheCentreArgumentIsZero) {
+    CInstance* self = Scale(1920, 1080, 1920, 900, 0);
+
+    EXPECT_EQ(Recorded.centred, 0);
+    EXPECT_DOUBLE_EQ(Recorded.windowW, 1600);
+    EXPECT_DOUBLE_EQ(Recorded.windowH, 900);
+    EXPECT_EQ(View(self, b_view_wview), 1365);
+    EXPECT_EQ(View(self, b_view_hview), 768);
+    const std::vector<std::pair<double, double>> sizes = {{1600, 900}, {1365, 768}};
+    EXPECT_EQ(Recorded.surfaceSizes, sizes);
 }
 
 }  // namespace
